Several sessions of a user share one symbolic icon folder, but the sharing fails in corner cases. A program that ends can delete a folder that another program has since recreated at the same path. A program that fails to write its icon leaves partial files behind and keeps its lock, so the last real user cannot clean up. Starting up can fail because another program is just removing the folder. Icon files that are already correct are rewritten, and a full disk then costs the new session its icon. Please make sharing and cleanup reliable in these cases.

`SymbolicIconFolder` keeps a small icon theme on disk and coordinates its users with `flock`. Each object holds a shared lock on the folder, and the destructor deletes the theme only if it can convert that lock to an exclusive one without waiting. The design is sound, but it depends on the lock and the path referring to the same folder, and on a failed object getting out of the way. The present code guarantees neither.

The most harmful case is in the destructor. After `flock` with `LOCK_EX | LOCK_NB` succeeds, it unlinks the files by name below `path_`. The lock, however, belongs to the directory that was opened at construction. `share` already compares the two with `isSameFile` before it accepts a lock, but the destructor makes no such comparison, although much more time may have passed by then.

Suppose session A locks the folder, and a cleanup job then deletes it. Session B starts, finds nothing, makes a new folder at the same path and locks that one. When A ends, its exclusive lock on the deleted directory succeeds at once, because B's lock is on a different inode. Today A then unlinks both SVG copies and `index.theme` from B's folder, and B's panel loses its icon. With the comparison in place, A sees that the path names another inode and returns without touching anything.

The second weakness is the failure path of the constructor. If one file cannot be written, `path_` is cleared, and the destructor therefore returns early. Whatever was written before the failure stays on disk. Moreover, `lock_` still holds the shared lock for the lifetime of the object. If a healthy session ends during that time, its exclusive lock is refused, so it leaves the folder to a later user, and the failed object never removes it.

A concrete input shows this. Let a directory already exist where `hicolor/index.theme` should be. The first two entries of `filesBelow`, which are the two SVG copies, are written, and the third fails. Today `path()` is empty and both SVG files remain. With the new code the constructor attempts the same removal as the destructor: both SVG files and the empty `apps` and `scalable` folders disappear, while the foreign directory and the folders above it survive, because `g_unlink` and `g_rmdir` fail on them.

I want one routine for both situations, so that their rules cannot drift apart. `removeIfUnused` takes the `FileDescriptor` by value, tries the exclusive lock, checks `isSameFile`, and only then calls `removeTheme`. Taking the descriptor by value means the lock is released when the call is over, whatever the outcome. After a failed construction `lock_` is empty, so the destructor's call does nothing and the separate test of `path_` is no longer needed.

If another program holds the folder when construction fails, the exclusive lock is refused and everything stays. That is the right result, since those files may be in use. The same happens on a file system that refuses `flock` altogether: nobody can tell then whether the folder has other users, so leaving it is the safe choice.

The third weakness is in `share`. Its comment promises that the steps are tried again if another destructor removes the folder between `mkdir` and `flock`. In fact, if the removal finishes between `mkdir` and `open`, then `open` fails and the function returns false on the spot. The session then runs without its icon folder, although a second attempt would very likely succeed.

I therefore want each attempt to say whether trying again makes sense. `tryToShare` returns `Sharing::interrupted` when `open` fails with `ENOENT`, when a signal ends the wait for the lock with `EINTR`, or when the final checks show that the folder was changed meanwhile. Other failures of `open` and `flock` return `Sharing::impossible`. The limit of 10 attempts stays, so a path whose parent can never be made still ends in failure after ten quick rounds.

One detail needs care: `errno` must be read before the new descriptor is assigned to `lock`. The move assignment of `FileDescriptor` swaps the numbers, so the temporary object closes the descriptor of an earlier attempt, and `close` could overwrite the error. Hence the result of `open` goes into a plain `int` first, and the test for `ENOENT` stands before the assignment.

The fourth weakness is that the constructor always calls `g_file_set_contents`, even if an earlier session has written exactly the same bytes. GLib writes a temporary file and renames it over the old one, so each new session replaces files that other panels are using. On a full disk it also fails for no good reason. A second session then gets an empty `path()`, although the three correct files are already there. Comparing the contents first avoids both problems, and the same session gets the folder's path.

A file with different contents is still replaced, as happens when a newer version of the program brings a changed icon. A file that cannot be read counts as out of date, so the write decides the outcome as before. The cost is reading three small files at start, which is negligible next to replacing them.

I considered doing everything relative to the open directory with `openat` and `unlinkat`, which would bind the removal to the locked directory itself. That would also mean writing my own atomic replacement instead of using GLib's, and `path()` must be a usable path for panels anyway. Checking the inode while holding the exclusive lock is much smaller. It leaves only a tiny window, in which something that ignores the lock would have to replace the folder.

Tests should pin down four things. Renaming the folder away, creating a second object at the path and destroying the first must leave the second's files in place. A blocked `index.theme` must give an empty `path()` and leave neither SVG copy. A healthy object destroyed while a failed one still lives must remove what it owns. A second object with the same image must leave the inode of each file unchanged. The race with `open` is hard to provoke reliably, so I would check that part by reading. The public interface stays as it is, and the lines that call `render`, `symbolicSVG` and `isSymbolicIconInstalled` are not affected.

@@ -2,9 +2,11 @@
  * Turns a template image into two forms: square ARGB pixmaps drawn with cairo, which is loaded
  * with `dlopen` at run time, and a symbolic SVG whose colour panels can replace.
  * `SymbolicIconFolder` writes that SVG into a small hicolor icon theme below a folder and holds a
- * shared `flock` on the folder while it exists. On destruction it removes the files only if it can
- * take the exclusive lock, which happens once no other holder is left. `isSymbolicIconInstalled`
- * looks for an installed copy in the system data folders.
+ * shared `flock` on the folder while it exists. Files that already have the right contents are not
+ * written again. On destruction, or if the theme cannot be completed, it removes the files only if
+ * it can take the exclusive lock, which happens once no other holder is left, and only if the path
+ * still names the folder that it locked. `isSymbolicIconInstalled` looks for an installed copy in
+ * the system data folders.
  */
 #include "linux/statusitem/TemplateIcon.h"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -107,15 +111,97 @@
     "[Icon Theme]\nName=Hicolor\nComment=The icon of Glintmark\nDirectories=scalable/apps\n\n"
     "[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=Applications\n";
 
+/// A file of the icon theme, as it should be on disk.
+struct ThemeFile {
+    std::string path;
+    std::string contents;
+};
+
 /// The files below `folder`, with their contents.
-std::array<std::pair<std::string, std::string>, 3> filesBelow(const std::string& folder,
-                                                              const std::string& svg) {
+std::array<ThemeFile, 3> filesBelow(const std::string& folder, const std::string& svg) {
     const std::string name = std::string("/") + SymbolicIconFolder::iconName + ".svg";
-    // The SVG goes into the theme's apps folder and also directly into `folder`. The destructor
+    // The SVG goes into the theme's apps folder and also directly into `folder`. `removeTheme`
     // uses the same list to know what to unlink.
     return {{{folder + themeFolders.back() + name, svg},
              {folder + name, svg},
              {folder + themeIndexName, themeIndex}}};
+}
+
+/// True if the file is on disk with the wanted contents. A file that cannot be read is not.
+bool isUpToDate(const ThemeFile& file) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (g_file_get_contents(file.path.c_str(), &contents, &length, nullptr) == FALSE) {
+        return false;
+    }
+    const GStringHandle owner(contents);
+    return std::string_view(contents, length) == file.contents;
+}
+
+/// Writes the file unless it is right already. Thus a program that joins others does not replace
+/// files that their panels use, and it needs no space on the disk.
+bool bringUpToDate(const ThemeFile& file) {
+    return isUpToDate(file) ||
+           g_file_set_contents(file.path.c_str(), file.contents.data(),
+                               static_cast<gssize>(file.contents.size()), nullptr) != FALSE;
+}
+
+/// What came of one attempt to share a folder.
+enum class Sharing {
+    done,
+    interrupted,  // by another program or a signal, so another attempt may succeed
+    impossible,
+};
+
+/// Makes `folder` with its theme folders and takes a shared lock of it, which `lock` then owns.
+/// After a failure, `lock` may own the folder's descriptor or be empty.
+Sharing tryToShare(const std::string& folder, FileDescriptor& lock) {
+    const std::string iconFolder = folder + themeFolders.back();
+    // The result is not checked here: the opening, the lock and the tests below decide.
+    g_mkdir_with_parents(iconFolder.c_str(), ownerOnly);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // `errno` is read before the assignment, which closes the descriptor of an earlier attempt.
+    const bool isMissing = descriptor < 0 && errno == ENOENT;
+    lock = FileDescriptor(descriptor);
+    if (!lock) {
+        // Another program may have removed the folder since `mkdir`.
+        return isMissing ? Sharing::interrupted : Sharing::impossible;
+    }
+    // Waits at most while another program removes the folder.
+    if (::flock(lock.get(), LOCK_SH) != 0) {
+        return errno == EINTR ? Sharing::interrupted : Sharing::impossible;
+    }
+    // The folder may have been removed, or removed and made again, before the lock was taken.
+    const bool isIntact = g_file_test(iconFolder.c_str(), G_FILE_TEST_IS_DIR) != FALSE &&
+                          isSameFile(lock.get(), folder);
+    return isIntact ? Sharing::done : Sharing::interrupted;
+}
+
+/// Removes the files and folders of the theme, then `folder` itself.
+void removeTheme(const std::string& folder) {
+    // Only the names are needed, so the SVG is empty.
+    for (const ThemeFile& file : filesBelow(folder, "")) {
+        g_unlink(file.path.c_str());
+    }
+    // Folders are removed deepest first. `g_rmdir` fails on any folder that still holds other
+    // files, and such a folder stays.
+    std::for_each(themeFolders.rbegin(), themeFolders.rend(),
+                  [&](const char* name) { g_rmdir((folder + name).c_str()); });
+    g_rmdir(folder.c_str());
+}
+
+/// Removes the theme if no other program uses it. Takes over `lock`, the shared lock of `folder`,
+/// and gives it up in any case. Does nothing if `lock` is empty.
+void removeIfUnused(FileDescriptor lock, const std::string& folder) {
+    // The exclusive lock fails without waiting while any other program holds the shared one.
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // If the folder was deleted and made again since it was locked, the one that the path names now
+    // belongs to another program, whose lock is not the one tested above.
+    if (isSameFile(lock.get(), folder)) {
+        removeTheme(folder);
+    }
 }
 
 }  // namespace
@@ -267,15 +353,15 @@
 
 SymbolicIconFolder::SymbolicIconFolder(std::string path, const TemplateImage& image)
     : path_(std::move(path)) {
-    // `all_of` stops at the first file that cannot be written.
-    const auto write = [](const auto& file) {
-        return g_file_set_contents(file.first.c_str(), file.second.data(),
-                                   static_cast<gssize>(file.second.size()), nullptr) != FALSE;
-    };
     const auto files = filesBelow(path_, symbolicSVG(image));
-    // `share` makes the folders the files go into. On any failure, `path_` becomes empty, so
-    // `path` returns "" and the destructor removes nothing.
-    if (!share() || !std::all_of(files.begin(), files.end(), write)) {
+    // `share` makes the folders the files go into. `all_of` stops at the first file that is not
+    // right and cannot be written.
+    if (!share() || !std::all_of(files.begin(), files.end(), bringUpToDate)) {
+        // An incomplete theme is of no use, so it goes unless another program uses the folder.
+        // The lock is given up here. Otherwise this object would keep the last program that uses
+        // the folder from removing it.
+        removeIfUnused(std::move(lock_), path_);
+        // From now on `path` returns "".
         path_.clear();
     }
 }
@@ -284,41 +370,22 @@
 bool SymbolicIconFolder::share() {
     // Another program may remove the folder before the lock is taken, but hardly again and again.
     constexpr int attempts = 10;
-    // Another program's destructor may remove the folder between `mkdir` and `flock`, so the steps
-    // are tried again.
+    // Another program's destructor may remove the folder at any step between `mkdir` and `flock`,
+    // so all the steps are tried again.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // The result is not checked here: the opening, the lock and the tests below decide.
-        g_mkdir_with_parents((path_ + themeFolders.back()).c_str(), ownerOnly);
-        lock_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!lock_) {
-            return false;
-        }
-        // Waits at most while another program removes the folder.
-        if (::flock(lock_.get(), LOCK_SH) == 0 &&
-            g_file_test((path_ + themeFolders.back()).c_str(), G_FILE_TEST_IS_DIR) &&
-            isSameFile(lock_.get(), path_)) {
-            return true;
+        const Sharing result = tryToShare(path_, lock_);
+        if (result != Sharing::interrupted) {
+            return result == Sharing::done;
         }
     }
     return false;
 }
 
 SymbolicIconFolder::~SymbolicIconFolder() {
-    // The exclusive lock fails without waiting while any other program holds the shared one.
     // Example: of two instances sharing the folder, the first to end leaves everything in place,
-    // and the second removes it.
-    if (path_.empty() || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        return;
-    }
-    // Only the names are needed, so the contents are empty.
-    for (const auto& [file, contents] : filesBelow(path_, "")) {
-        g_unlink(file.c_str());
-    }
-    // Folders are removed deepest first. `g_rmdir` fails on any folder that still holds other
-    // files, and such a folder stays.
-    std::for_each(themeFolders.rbegin(), themeFolders.rend(),
-                  [this](const char* folder) { g_rmdir((path_ + folder).c_str()); });
-    g_rmdir(path_.c_str());
+    // and the second removes it. If the constructor failed, it gave up the lock already, and
+    // nothing happens here.
+    removeIfUnused(std::move(lock_), path_);
 }
 
 }  // namespace glintmark::platform
